The design format tests check resources for a single pass only. No test loads the bytes that a save has written, and no test pastes the same fragment a second time. A renumbering mistake that only shows on the second pass would therefore go unnoticed, although users reopen saved designs and repeat pastes constantly.

Please cover the second pass for line styles and embedded fonts. Reloaded objects should still point at the right entries, including when an unused style was left out of the save. A repeated paste should add no styles, and a style skipped by one save should still be available to the next.

The checks I am extending each stop after one pass. The test with two equal styles ends by counting two `<STYLE id=` elements in the saved bytes, and the font test ends by comparing where `<FONTRESOURCE` and `<FONT id=` occur in its saved bytes. In both cases the output is inspected as text and then dropped. That text could look right and still load with references pointing at the wrong entries.

This matters because ids in a file and positions in a card's list are different things. A file's id is matched to a list position while the file is read, and a save then writes the position as the new id. The second load therefore works on different ids from the first one. A mistake in that translation can stay hidden when only hand-written input is loaded.

The simplest second pass is the equal-styles test. Its two rectangles refer to positions 2 and 3 after the first load. I keep the saved bytes in a variable, keep the count of 2, and load the bytes into a second `COrvikMultiDoc`. The rectangles must again refer to 2 and 3, and the style list must hold four entries. If the two equal entries were merged on reload, both the second reference and the count would show it.

That case alone does not show renumbering, because the saved ids already equal the positions. So I add a separate test with an unused style in front of a used one. The input has style id 3 with value 2 and thickness 50, style id 4 with value 4 and thickness 9, and one rectangle using id 4. After loading, the rectangle refers to position 3. The save contains `<STYLE id='3'><STYLE>4</STYLE>` and no style with id 2, since nothing uses that entry.

Loading those bytes gives the interesting result. The file now holds a single style with id 3, and it lands at position 2 because the unused entry in front of it is gone. The rectangle must follow it to 2, and the entry there must still have `lineStyle` 4 and `thickness` 9. Checking the reference alone would not be enough, because a reference of 2 to an entry with the wrong contents would also pass. The next save must then write the style under id 2.

In the test that switches a rectangle from one style to another, the second save must not contain style 2. That says nothing about whether the entry itself survives. If saving threw unused entries away, the check would still pass, and a user who went back to the old style would lose it. Setting `lineStyle` back to 2 and expecting bytes equal to `first` settles this. A whole comparison is fair here because the design is the same object in the same state.

For the paste test, the first paste leaves four styles on the card. The fragment's two rectangles then refer to `thin` and to 3. Pasting the same fragment again should find both styles already on the card, so the references stay `thin` and 3 and the count stays 4. This relies on the ids claimed by the first paste being released before the second one starts. `CardOptions` documents that load ids are reset once per card before its first resource element is read, so this should hold. If the claims stayed, the second paste would probably append duplicates, and the count would catch it. I use a fresh stream and reader for the repeat, because the first reader has already consumed its content.

The font test gets the same treatment with its own saved bytes. The resource is written there under id 1 with a size attribute of 4. After reloading, the text with an embedded font must refer to resource 1 and font index 3, and the text without one must keep -1. I also check that the resource's bytes are still `xxxx`, since the encoded text now carries a size attribute that the original input probably lacked. A further save must repeat the same resource element.

I considered comparing whole files across a reload, but I decided against it. A design file also carries details that have nothing to do with resource lists, and any of them could make such a comparison fail for an unrelated reason. It would also be wrong for the gap case, where the id is supposed to change from 3 to 2. Checking references and entries states the actual requirement and points at the fault when one fails.

No new helper is needed, because `Load`, `Save` and `SquareAt` already do most of what these cases use, and the repeated paste can call `ReadCard` directly as the first one does. The opening comment of the file gains a sentence about loading a saved file again, so that the description matches what the tests cover. The existing expectations all stay, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * Only entries that objects mark as used are saved. Entries from a file are renumbered to list
  * positions, and equal entries within one file stay apart, while a pasted fragment's style joins
  * an equal one the card already has. References far out of range fall back to entry 0, and
- * embedded font ids are translated on load.
+ * embedded font ids are translated on load. A saved file loads again with every reference on the
+ * same entry, even where an entry left out of the save moves the later ones forward.
  */
 #include "design_format_fixture.h"
 
@@ -64,6 +65,10 @@
     // The rectangle's new style 3 is now the one written.
     EXPECT_TRUE(second.contains("<STYLE id='3'><STYLE>3</STYLE>"));
     EXPECT_FALSE(second.contains("<STYLE id='2'"));
+
+    // An entry left out of a save stays in the list, so going back to it gives the first file.
+    SquareAt(card, 0).lineStyle = 2;
+    EXPECT_EQ(Save(design), first);
 }
 
 TEST_F(DesignFormatTest, EqualEntriesOfOneFileStayTwo) {
@@ -78,7 +83,36 @@
     const int second = SquareAt(card, 1).lineStyle;
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
-    EXPECT_EQ(Save(design).count("<STYLE id="), 2);
+    const QByteArray saved = Save(design);
+    EXPECT_EQ(saved.count("<STYLE id="), 2);
+
+    // The saved ids are the list positions, so loading the file again keeps both references.
+    COrvikMultiDoc again;
+    ASSERT_TRUE(Load(again, saved));
+    COrvikDoc& loaded = *again.Cards()[0];
+    EXPECT_EQ(SquareAt(loaded, 0).lineStyle, 2);
+    EXPECT_EQ(SquareAt(loaded, 1).lineStyle, 3);
+    EXPECT_EQ(loaded.options.styles.Count(), 4);
+}
+
+TEST_F(DesignFormatTest, GapOfAnUnusedStyleClosesOnTheNextLoad) {
+    COrvikMultiDoc design;
+    // Only the second style is used. It loads as position 3, behind the unused one.
+    ASSERT_TRUE(Load(design, "<Corvessa>" + Style(3, 2, 50) + Style(4, 4, 9) + Rectangle(4) +
+                                 "</Corvessa>"));
+    EXPECT_EQ(SquareAt(*design.Cards()[0], 0).lineStyle, 3);
+    const QByteArray saved = Save(design);
+    EXPECT_TRUE(saved.contains("<STYLE id='3'><STYLE>4</STYLE>"));
+    EXPECT_FALSE(saved.contains("<STYLE id='2'"));
+
+    // Without the unused style in the file the used one moves to 2, and the rectangle follows.
+    COrvikMultiDoc again;
+    ASSERT_TRUE(Load(again, saved));
+    COrvikDoc& loaded = *again.Cards()[0];
+    EXPECT_EQ(SquareAt(loaded, 0).lineStyle, 2);
+    EXPECT_EQ(loaded.options.styles.Get(2).lineStyle, 4);
+    EXPECT_EQ(loaded.options.styles.Get(2).thickness, 9);
+    EXPECT_TRUE(Save(again).contains("<STYLE id='2'><STYLE>4</STYLE>"));
 }
 
 TEST_F(DesignFormatTest, PastedFragmentStyleMapsOntoTheCardsEqualStyle) {
@@ -102,6 +136,16 @@
     EXPECT_EQ(card.options.styles.Count(), 4);
     // With no details the fragment leaves the card's name as it was, here empty.
     EXPECT_TRUE(card.GetCardName().isEmpty());
+
+    // The same fragment pasted again finds both of its styles on the card and adds none.
+    CStreamClipboard streamAgain(fragment);
+    CXMLReader readerAgain(streamAgain);
+    COrvikDoc::ObjectList pastedAgain;
+    ASSERT_TRUE(ReadCard(card, readerAgain, false, false, pastedAgain));
+    ASSERT_EQ(pastedAgain.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CDrawSquare&>(*pastedAgain[0]).lineStyle, thin);
+    EXPECT_EQ(dynamic_cast<CDrawSquare&>(*pastedAgain[1]).lineStyle, 3);
+    EXPECT_EQ(card.options.styles.Count(), 4);
 }
 
 TEST_F(DesignFormatTest, ReferencesFarOutsideTheListsGiveTheHead) {
@@ -152,6 +196,18 @@
     EXPECT_TRUE(saved.contains("<FONTRESOURCE id='1' name='Face A'><BASE64 size='4'>eHh4eA=="));
     // FONTRESOURCE is written before the first FONT element.
     EXPECT_LT(saved.indexOf("<FONTRESOURCE"), saved.indexOf("<FONT id="));
+
+    // The translated ids load again as the same positions, with the font's contents intact.
+    COrvikMultiDoc again;
+    ASSERT_TRUE(Load(again, saved));
+    COrvikDoc& loaded = *again.Cards()[0];
+    auto& withFontAgain = dynamic_cast<CDrawText&>(*loaded.Objects().at(0));
+    EXPECT_EQ(withFontAgain.fontResource, 1);
+    EXPECT_EQ(withFontAgain.fontIndex, 3);
+    EXPECT_EQ(dynamic_cast<CDrawText&>(*loaded.Objects().at(1)).fontResource, -1);
+    EXPECT_EQ(loaded.options.fontResources.Get(1).bytes, QByteArray("xxxx"));
+    EXPECT_TRUE(Save(again).contains(
+        "<FONTRESOURCE id='1' name='Face A'><BASE64 size='4'>eHh4eA=="));
 }
 
 } // namespace
